The property list fuzz target never reads an integer as unsigned, so a value above INT64_MAX passes through it unexamined. It also leaves array contents alone, although a list can be an array at the top or hold arrays under its keys. Extend the target so that unsigned look-ups and the readings of a single string or integer node are exercised and held against the signed and key-path readings. Strings and integers in arrays, within a fixed bound, should also survive the binary round trip. Otherwise a lost or changed value there goes unnoticed. Every existing check must stay.

The target takes three typed readings per key path: plistString, plistInteger and plistBool. lookUp checks that at most one of them holds and that a reading implies a node from plistNode. After the binary round trip the same three readings are compared between root and again. The platform header also declares plistUnsigned, plistSignedValue, plistUnsignedValue and plistStringValue, and none of these is called in lookUp or in the comparison. The cause of the gap is simply that the target covers only part of the reading interface.

The missing unsigned reading matters most for large integers. The header says that a signed reading of a value above INT64_MAX yields nullopt, and a negative value read unsigned does the same. Take a dictionary whose key n holds 18446744073709551615. Today text and flag are empty for n, and number is probably empty too, so the sum in lookUp is 0 and nothing is examined. After the round trip an empty optional is compared with an empty optional, which passes even if the stored value has changed. With plistUnsigned in both places, the value 18446744073709551615 itself is compared on each side.

The second gap is arrays. collectKeyPaths returns as soon as the node is not a PLIST_DICT, so an array contributes no paths of its own. A list that is just the array of -5 and 7 is serialised and parsed again, but its two items are never read. The readings that take a node rather than a key path are the natural way to reach such items, since an item has an index and no key. I therefore want one helper that checks a single node, and one that walks two arrays side by side.

For a single node, the documented ranges give exact relations. If the signed reading holds, the unsigned one must hold exactly when the value is at least 0. If the unsigned reading holds, the signed one must hold exactly when the value is at most INT64_MAX. When both hold, they must be equal. For -5 the signed reading is -5 and the unsigned one is empty; for 7 both give 7. A node that reads as text must not read as an integer either way. Booleans and other types give neither text nor integer, so these relations ask nothing of them.

In lookUp, the signed and unsigned readings both describe an integer, so they have to count as one kind in the sum. Counting them separately would abort on an ordinary 7, which has both. Once there is a node, I also compare its own readings with the key-path readings, but only in one direction: if the node reads as a value, the key path must read as the same value. The reverse is probably true as well, but the comment on the key-path functions promises nullopt only for a missing key or another type. It does not spell out the out-of-range case, so I do not rest a check on it.

The array comparison belongs to the binary pass only. That is the format for which the target already demands that the written list parses again and that readings match. For XML it accepts a failed parse and compares no values, and I see no reason to raise that demand here. Within the binary pass, an array must come back as an array of the same size, and each item visited must give the same text, signed and unsigned readings. Nested arrays are followed in the same way.

The walk needs a bound, because the input decides how wide and how deep arrays go, and a slow target finds less. I look at the first 16 items of an array and go down through three levels, which is at most 16 + 256 + 4096 items from one starting array. The size comparison still covers the whole length of each array visited. The walk starts once at the root, which handles an array at the top, and once at the node of each key path. A path without a node, or with a node that is not an array, returns at once.

An alternative is to extend collectKeyPaths so that it emits index pieces for arrays. The header says that a key path walks nested dictionaries, so an index piece would probably resolve to nothing and test nothing. Working on nodes directly avoids that and leaves the set of collected paths as it is.

As this is a fuzz target, its checks are the test. A useful seed set would hold a value above INT64_MAX, a negative one, INT64_MAX itself and 0, each under a key and inside an array. An empty array and an array within an array are also worth having. The comment at the top of the file should mention the node readings, since it describes what the target walks.

@@ -1,5 +1,6 @@
 // Property lists as read from files other programs wrote: parse, walk with the typed look-ups,
-// write out again in both formats and read that back.
+// write out again in both formats and read that back. Single nodes, array items among them, are
+// read by themselves too.
 #include <plist/plist.h>
 
 #include <cstddef>
@@ -14,6 +15,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Readings of one node by itself: text or an integer, not both. The signed and the unsigned
+// reading share exactly the values from 0 to INT64_MAX.
+void checkNodeValues(plist_t node) {
+  const std::optional<std::string> text = velmora::platform::plistStringValue(node);
+  const std::optional<int64_t> number = velmora::platform::plistSignedValue(node);
+  const std::optional<uint64_t> unsignedNumber = velmora::platform::plistUnsignedValue(node);
+  if (text) check(!number && !unsignedNumber);
+  if (number) check(unsignedNumber.has_value() == (*number >= 0));
+  if (unsignedNumber) check(number.has_value() == (*unsignedNumber <= static_cast<uint64_t>(INT64_MAX)));
+  if (number && unsignedNumber) check(static_cast<uint64_t>(*number) == *unsignedNumber);
+}
+
+// Items of the array before, bounded, against those of after, the same array read back.
+// Does nothing when before is no array.
+void compareArrayItems(plist_t before, plist_t after, int depth) {
+  if (depth > 2 || !before || plist_get_node_type(before) != PLIST_ARRAY) return;
+  check(after != nullptr && plist_get_node_type(after) == PLIST_ARRAY);
+  const uint32_t count = plist_array_get_size(before);
+  check(plist_array_get_size(after) == count);
+  for (uint32_t i = 0; i < count && i < 16; ++i) {
+    plist_t item = plist_array_get_item(before, i);
+    plist_t copy = plist_array_get_item(after, i);
+    check(item != nullptr && copy != nullptr);
+    checkNodeValues(item);
+    check(velmora::platform::plistStringValue(item) == velmora::platform::plistStringValue(copy));
+    check(velmora::platform::plistSignedValue(item) == velmora::platform::plistSignedValue(copy));
+    check(velmora::platform::plistUnsignedValue(item) == velmora::platform::plistUnsignedValue(copy));
+    compareArrayItems(item, copy, depth + 1);
+  }
 }
 
 // Dictionary keys of node, bounded, as key paths below prefix.
@@ -39,11 +71,19 @@
 void lookUp(plist_t root, const std::string& keyPath) {
   const std::optional<std::string> text = velmora::platform::plistString(root, keyPath);
   const std::optional<int64_t> number = velmora::platform::plistInteger(root, keyPath);
+  const std::optional<uint64_t> unsignedNumber = velmora::platform::plistUnsigned(root, keyPath);
   const std::optional<bool> flag = velmora::platform::plistBool(root, keyPath);
   plist_t node = velmora::platform::plistNode(root, keyPath);
-  // At most one typed reading holds for one node, and each needs the node.
-  check(int(text.has_value()) + int(number.has_value()) + int(flag.has_value()) <= 1);
-  if (text || number || flag) check(node != nullptr);
+  // One node is of at most one type (an integer may read both signed and unsigned), and each
+  // reading needs the node.
+  check(int(text.has_value()) + int(number || unsignedNumber) + int(flag.has_value()) <= 1);
+  if (text || number || unsignedNumber || flag) check(node != nullptr);
+  if (!node) return;
+  checkNodeValues(node);
+  // What the node reads as by itself, the key path reads as too.
+  if (const auto value = velmora::platform::plistStringValue(node)) check(text == value);
+  if (const auto value = velmora::platform::plistSignedValue(node)) check(number == value);
+  if (const auto value = velmora::platform::plistUnsignedValue(node)) check(unsignedNumber == value);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     velmora::platform::PlistPtr again = velmora::platform::parsePropertyList(written);
     if (format == velmora::platform::PlistFormat::Binary) check(static_cast<bool>(again));
     if (again) {
+      // The list may be an array at the top, which has no keys to collect.
+      if (format == velmora::platform::PlistFormat::Binary) compareArrayItems(root.get(), again.get(), 0);
       for (const std::string& path : paths) {
         if (format == velmora::platform::PlistFormat::Binary) {
           check(velmora::platform::plistInteger(root.get(), path) ==
@@ -78,6 +120,10 @@
                 velmora::platform::plistBool(again.get(), path));
           check(velmora::platform::plistString(root.get(), path) ==
                 velmora::platform::plistString(again.get(), path));
+          check(velmora::platform::plistUnsigned(root.get(), path) ==
+                velmora::platform::plistUnsigned(again.get(), path));
+          compareArrayItems(velmora::platform::plistNode(root.get(), path),
+                            velmora::platform::plistNode(again.get(), path), 0);
         }
       }
     }
